A location run does not end cleanly. After a failure the status says Failed, but GeoClue2 is never told to stop, so it can go on locating for nobody, and the last fix stays readable. The same happens when the object is destroyed during a run. If the service's name passes straight to another instance, the status can stay Running with an old fix. After a quick Stop and Start, a leftover LocationUpdated can make the new run report Running too early. Ending a run should stop the client where it can still be reached, clear the fix and ignore leftovers. A replaced service should count as a failure, and Stop without an active client should send nothing.

The class has several ways to end a run, and they do different amounts of work. Stop raises generation_, clears fix_ and sends the client's Stop call. Fail only sets the status to Failed and logs. The NameOwnerChanged handler raises generation_ and clears the fix itself before it calls Fail. Most of the problems come from that unevenness, so I want one definition of what ending a run means.

Fail is the worst case. Suppose a run has generation_ 1 and is Running, and a location arrives with latitude 95. The reply handler reports the failure, and today the result is status Failed, generation_ still 1, the previous fix still in fix_, and no message to the service. GeoClue2 probably keeps the client active and keeps sending updates, which this side ignores. With the new lines the same input gives status Failed, generation_ 2, an empty fix and a Stop call on the client.

The comment above Fail admits that generation_ stays as it is, and ReadLocation makes up for that with a second check on the status. Every other reply handler would need the same extra check to be safe. If a failure comes while the setup calls are still being answered, a handler that compares only generations can carry on and start the client for a run that has already failed. Raising generation_ in Fail closes this at the source, and the extra check in ReadLocation can go.

The simplest way to get there is for Fail to call Stop and then set the status to Failed. Stop already does almost everything the end of a run needs, and a separate copy in Fail would drift again. The header of this class stays unchanged, so I also prefer reusing an existing member function to introducing a new one. The status passes through Stopped for a moment inside Fail, which is harmless as long as handlers and status readers share a thread, as they probably do.

The order inside Fail matters for the log. Stop can log its own complaint if the call cannot be made, and RateLimitedLog writes at most one changed complaint per interval for a reading. If Stop ran first, "cannot stop" could take the place of the real cause. So Fail logs its message first, then stops, then sets Failed.

Fail also runs inside reply handlers that belong to client_ and location_. Destroying either proxy there would mean destroying an object while its own callback is executing. Stop therefore must not reset client_. It only clears clientPath_ and leaves the proxy in place until the manager's next reply replaces it.

That gives clientPath_ a sharper meaning: it is non-empty exactly while a run has a client. The LocationUpdated handler already rejects signals when the path is empty, so it no longer needs to look at the status. Stop can use the same test in place of the one on client_. A Stop with no active client, such as a second Stop or a Stop after a failure, then sends nothing, whereas today a kept proxy makes it send the call.

Clearing the path also fixes the restart case. Take Start, Stop, Start, which gives generations 1, 2 and 3, with one LocationUpdated from the first run still on its way. Today clientPath_ still holds the old path and the status is Initializing, so the signal passes both checks. Its location is read under generation 3, and the new run can become Running before GetClient has even answered. With the new lines clientPath_ is empty at that moment and the signal is dropped.

This relies on D-Bus keeping the order of messages from one sender. The service handles the earlier Stop before the new GetClient, so any signal it sent before handling that Stop reaches us ahead of the GetClient reply. UseClient runs on that reply and sets the path, and from then on signals belong to the current run. I considered carrying a generation in the signal handler, but the match is made once in the constructor, so there is no run to capture there.

UseClient currently returns early when the path equals clientPath_. Once the path is cleared at the end of each run, that comparison can no longer match on a later Start, so the shortcut goes and each run gets a fresh proxy. The existing comment says that making the proxy asks nothing of the bus, so the cost is small. Replacing the old proxy may drop the handler of an unanswered Stop, but that handler does nothing anyway.

The NameOwnerChanged handler returns whenever the new owner is not empty. That is right when the service has just appeared, for example because GetClient started it: the old owner is empty then, and the run must go on. It is wrong when the name goes directly from one owner to another, as happens when a queued instance takes over. With old owner ":1.5" and new owner ":1.9", the present lines do nothing and the status can stay Running. Testing oldOwner instead catches both a service that has gone and one that was replaced, and still ignores an appearance.

In that handler the client has to be forgotten before Fail is called. Otherwise Stop would send a call for a client path that the new owner does not know, or might make the bus start the service only to stop a client that no longer exists. The handler's own generation and fix lines become unnecessary, because Fail covers an active run, and without an active run both have been dealt with already.

The destructor is the last way for a run to end. The connection is passed in by reference and may well outlive this object, so the service has no reason to notice that nobody is listening any more. Calling Stop there is enough. It needs the connection and the log to outlive the object, which the proxies already require of the connection and which should be checked for the log in the owner.

Tests with a fake service should pin down four things. An out-of-range location gives Failed, an empty fix and exactly one Stop call, and a following Stop sends no second one. A LocationUpdated delivered after a restart but before the GetClient reply leaves the status at Initializing. A direct change of owner during a run gives Failed with no Stop sent to the new owner, while the service's first appearance leaves the run alone. Destroying a running object makes the service receive Stop.

@@ -3,8 +3,13 @@
  * manager for a client, sets two properties on it and starts it; from then on each LocationUpdated
  * signal makes ReadLocation fetch the new location object, and its reply fills fix_ and sets the
  * status to Running. Nothing here waits: each step runs in the handler of the reply or signal
- * before it. Handlers carry the generation_ they were made under, and Start, Stop and the service
- * leaving the bus raise it, so answers to an earlier run are dropped.
+ * before it.
+ *
+ * A run lasts from Start until Stop, a failure, the loss of the service or the end of this object.
+ * Whatever ends it goes through Stop, which raises generation_ and clears clientPath_. The reply
+ * handlers of a run carry the generation_ they were made under, and LocationUpdated is compared
+ * with clientPath_, so replies and signals of an earlier run are dropped. The service is told to
+ * stop the client too, if the run had one and its service is still there.
  */
 #include "platform/linux/GeoClueClient.h"
 
@@ -35,16 +40,17 @@
             try {
                 std::string name, oldOwner, newOwner;
                 signal >> name >> oldOwner >> newOwner;
-                // A new owner means the service appeared or changed hands; only an empty one means
-                // that it is gone.
-                if (name != kService || !newOwner.empty()) return;
-                // Its client and fix went with it.
-                ++generation_;
-                fix_ = {};
+                // Without an old owner the service has only appeared, as it does when GetClient
+                // starts it. With one, that owner is gone, whether the name is free now or has
+                // passed straight to another instance, which knows nothing of our client.
+                if (name != kService || oldOwner.empty()) return;
+                // The client went with its owner. It is forgotten before Fail, which would
+                // otherwise ask whoever has the name now to stop it, or have the bus start the
+                // service again just for that.
                 client_.reset();
                 clientPath_.clear();
-                // After Stop or an earlier failure the status stays as it is, though the client is
-                // still forgotten, so that the next Start builds a new one.
+                // After Stop or an earlier failure there is no run left to end, and the status
+                // stays as it is.
                 if (status_ == engine::LocationServiceStatus::Initializing || status_ == engine::LocationServiceStatus::Running) {
                     Fail("GeoClue2 left the bus; no location");
                 }
@@ -58,8 +64,10 @@
         locationUpdated_ = connection.addMatch(
             std::string("type='signal',sender='") + kService + "',interface='" + kClient + "',member='LocationUpdated'",
             [this](sdbus::Message& signal) {
+                // The path is empty between runs, and in a new run until GetClient has answered.
+                // A signal left over from the run before comes ahead of that answer, so it is
+                // dropped here instead of passing for the new run's first fix.
                 if (clientPath_.empty() || signal.getPath() != clientPath_) return;
-                if (status_ != engine::LocationServiceStatus::Initializing && status_ != engine::LocationServiceStatus::Running) return;
                 try {
                     sdbus::ObjectPath oldPath, newPath;
                     signal >> oldPath >> newPath;
@@ -75,13 +83,21 @@
     }
 }
 
-GeoClueClient::~GeoClueClient() = default;
-
-// Leaves generation_ as it is, so replies still under way pass the generation check; ReadLocation
-// therefore looks at the status as well. Start may be called again afterwards.
+// The connection may outlive this object, and then the service would not notice that nobody
+// listens to the client any more.
+GeoClueClient::~GeoClueClient() {
+    Stop();
+}
+
+// Ends the run just as Stop does, so that the service does not go on locating while the status
+// says Failed, and so that steps and reads still under way are dropped. Only the status differs.
+// Start may be called again afterwards.
 void GeoClueClient::Fail(const std::string& message) {
+    // Logged before Stop, which may have a complaint of its own: the log takes one line per
+    // interval, and that line should be the cause.
+    log_.Problem(Reading::Location, message);
+    Stop();
     status_ = engine::LocationServiceStatus::Failed;
-    log_.Problem(Reading::Location, message);
 }
 
 void GeoClueClient::Start() {
@@ -117,11 +133,13 @@
 }
 
 void GeoClueClient::UseClient(const std::string& path) {
-    // The same path on a later Start keeps the existing proxy.
-    if (client_ && path == clientPath_) return;
+    // Each run gets a new proxy, even if the service answers with the same path as before.
     // Replaced from the manager's reply, never from one of its own handlers. Its signal is
     // matched already: making the proxy asks nothing of the bus.
     client_ = sdbus::createProxy(connection_, kService, path);
+    // From here on the client's signals count. The service's messages arrive in the order it sent
+    // them, so whatever it sent before it handled the last Stop has arrived before the reply that
+    // brought this path.
     clientPath_ = path;
 }
 
@@ -174,10 +192,9 @@
     auto call = location_->createMethodCall(kProperties, "GetAll");
     call << std::string(kLocation);
     location_->callMethod(call, [this, generation](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        // Fail raises generation_ as Stop does, so a reply arriving after either of them cannot
+        // turn the status back into Running.
         if (generation != generation_) return;
-        // Without this, a reply arriving after Fail would turn Failed back into Running, as the
-        // generation is still the same.
-        if (status_ != engine::LocationServiceStatus::Initializing && status_ != engine::LocationServiceStatus::Running) return;
         if (error) {
             Fail("GeoClue2: cannot read the location (" + error->getName() + ")");
             return;
@@ -211,19 +228,22 @@
     }, kReplyMicroseconds);
 }
 
-// Takes effect at once on this side: pending replies are outdated and the fix is cleared before
+// Ends the run, for Fail and the destructor as well. Takes effect at once on this side: pending
+// replies are outdated, the fix is cleared and the client's signals are no longer heard before
 // the service is told.
 void GeoClueClient::Stop() {
     ++generation_;
     status_ = engine::LocationServiceStatus::Stopped;
     fix_ = {};
-    // With no client yet there is nothing to stop on the bus; a GetClient reply still to come is
-    // dropped by its generation.
-    if (!client_) return;
+    // Without a path there is nothing to stop on the bus: the run is over already, its service is
+    // gone, or GetClient has not answered yet. A reply still to come is dropped by its generation.
+    if (clientPath_.empty()) return;
+    clientPath_.clear();
     try {
+        // The proxy itself stays until the next run replaces it, because Fail may have been called
+        // from one of its handlers.
         auto call = client_->createMethodCall(kClient, "Stop");
-        // The answer is ignored, since the status is already Stopped. The client is kept for the
-        // next Start.
+        // The answer is ignored, since the run is already over on this side.
         client_->callMethod(call, [](sdbus::MethodReply&, const sdbus::Error*) {}, kReplyMicroseconds);
     } catch (const std::exception& e) {
         log_.Problem(Reading::Location, std::string("GeoClue2: cannot stop: ") + e.what());
